Dragging the slider of the grid's scroll bar through a long library is blind. The cells rush past, often before their pictures arrive, and nothing tells the user where in the list they are. While the slider is held, the grid should show, beside the bar, the titles of the first and last photo in sight, their places among the shown photos, and a mark where the current photo lies. It should also stop loading pictures ahead until the slider is let go, because the next place can be anywhere. All this should end when the grid is hidden.

paintEvent fills the exposed rectangle, paints the visible cells that intersect it, adds the drop gap when there is one, and falls back to the explanatory text when nothing is visible. It makes no difference between a viewport that rests and one that is being dragged by the slider. In a list of thousands of photos a few pixels of slider movement skip many rows. The user then sees cells whose pictures are probably not loaded yet, and has no other clue to the position.

The list already knows everything that is needed. visible() gives the first index and the one behind the last, itemAt gives the photo, titleOf gives its title, and the size of shown() gives the total. What is missing is a place to show them at the right moment. The moment is also known without new state, because QScrollBar reports isSliderDown() itself. That matters here, because it lets the whole feature live in this source file without a new member in the class.

I considered a QToolTip or a child label that follows the slider. A tooltip has its own timing and closes on events that I do not control, and a label needs a member, a lifetime and its own placement on every scroll. Painting over the cells inside paintEvent is simpler. The hint is derived from the same first and last as the cells beneath it, so it cannot disagree with them.

The hint is a box with the titles of the first and last visible photo and a line with their range. If only one photo is visible, its title appears once and the range becomes a single place. The box has a constant width, based on the average character width of the font, so it does not jump in size as names go by. Long titles are elided in the middle, because the end of a file name is often the part that differs.

Its height in the viewport should follow the slider. The bar stands for the whole layout, so a layout height y maps to y times the viewport height divided by the layout height. I use the middle of what is in sight for the box and the middle of the current cell for the mark. A mark level with the middle of the slider then means that the current photo is about in the middle of the view. Scroll arrows or a minimum slider length in some styles shift this slightly, which is acceptable for a hint.

Take 10,000 photos in 5 columns with cells 240 pixels high, so the layout is 480,000 pixels high, and a viewport of 720 pixels. At a scroll value of 239,640 the visible indices run from 4990 to just before 5010. Today paintEvent paints those 20 cells and nothing more. With the hint it also says that places 4991 to 5010 of 10000 are in sight, formatted by number(), and the middle at 240,000 maps to 360, exactly half way down the viewport.

At the bottom of the same list the scroll value is 479,280 and the middle maps to 719. A box centred there would run out of the viewport, so its top is clamped to stay a margin away from both edges. If the viewport is too low for the box, the upper margin wins and the lower part is cut off. If it is too narrow to hold any text, the box is left out and the mark alone remains.

The multiplication needs care. With a million photos in the same layout the height is 48,000,000 pixels, and multiplying a value of that size by 720 is far beyond a 32-bit int. The mapping therefore computes in std::int64_t and converts only the quotient back to int. The divisor is at least 1, so an empty layout cannot divide by zero either.

The mark is shorter than the margin around the box, so the box never covers it. I take its index from currentIndex() and check it against layout_.count, because the layout may briefly lag behind the list. That lookup probably searches the list, but it runs once per paint and only while the slider is held. I leave out marks for all selected photos, since one lookup per selected photo on each repaint could become expensive with a large selection.

Repainting has a few triggers. Pressing the slider does not have to scroll, so sliderPressed must ask for an update, and sliderReleased must do the same to take the hint away. In between, scrollContentsBy already updates the whole viewport. I note there that the hint relies on it, so nobody later narrows that update to the cells. Two changes that come without scrolling matter as well: showCurrent repaints only cells, although the mark lies at the edge, and libraryChanged repaints only the changed photos, although the hint may name one of them. Both ask for a full update while the slider is held.

wantPictures asks for two screenfuls beyond the visible cells in the last scrolling direction. That suits a wheel, but during a drag the next position can be anywhere in the list. With 20 cells in sight it requests 40 more that may never be seen. While the slider is held, ahead becomes 0, so both loops that fill soon run zero times and only the visible cells are requested. The lower loop deserves a look: with ahead at 0 its condition compares first with first, which is false at once. Releasing the slider starts wantTimer_ again, so the usual stretch ahead is asked for as soon as the view comes to rest.

The view can also be hidden while the slider is held, for example when the window switches to another mode. The scroll bar may then never see the release, and the hint would still be there when the grid comes back. hideEvent already ends a sweep for a similar reason, so it also calls setSliderDown(false). That emits sliderReleased only if the slider was down. The timer it starts is harmless, because wantPictures returns early while the view is not visible.

In a right-to-left layout the scroll area puts the vertical bar on the left. The hint and the mark take their side from isRightToLeft(), so they stay next to the bar. Clicks on the arrows or in the page area of the bar do not normally hold the slider, so they do not show the hint. They move by steps the user can follow, and I keep the feature to dragging.

A test can drive this without a mouse, since setSliderDown(true) on the vertical scroll bar has the same effect as pressing the slider. It should check that a grab of the viewport differs between held and released at the same scroll value, and that hiding and showing the grid leaves isSliderDown() false. It should also check that a list which fits the viewport shows no hint even when the slider is set down, since the scroll bar's maximum is 0 there. Painting while the slider is up goes through the same calls as before, so grabs of the resting grid should stay the same.

@@ -6,7 +6,10 @@
  * Changes to the library, the selection, the browser or the thumbnails repaint only the affected
  * cells that are in sight, and selected_ mirrors the store's selection in ascending order for
  * lookups. Thumbnails are asked for through a zero-interval timer, for the cells in sight plus a
- * stretch ahead in the last scrolling direction.
+ * stretch ahead in the last scrolling direction. While the slider of the scroll bar is held, only
+ * those in sight are asked for, and a hint painted beside the bar says which photos are in sight
+ * and where the current one lies. The scroll bar itself knows whether it is held, so the hint has
+ * no state here; whatever it shows has to repaint the whole viewport when it changes.
  */
 #include "app/desktop/grid/GridView.h"
 
@@ -15,12 +18,15 @@
 #include "app/desktop/Texts.h"
 #include "app/desktop/Theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace korvo {
@@ -30,6 +36,89 @@
 // Longer side of the picture before any resize.
 constexpr int usualSize = 190;
 constexpr std::size_t screensAhead = 2; // of pictures that are loaded before they are seen
+
+// The hint beside the scroll bar, in pixels but for the letters.
+constexpr int hintMargin = 12; // between the box and the edges of the viewport
+constexpr int hintPadding = 8; // between the edges of the box and its text
+constexpr int hintLetters = 32; // of average width that fit into a line
+constexpr int markLength = 8; // less than the margin, so that the box never covers the mark
+constexpr int markThickness = 3;
+
+/// What stands beside the scroll bar while its slider is held.
+struct ScrollHint {
+    QStringList titles; // of the first and the last photo in sight
+    QString range; // their places among all that are shown
+    int middle = 0; // of what is in sight, as a height in the viewport
+    std::optional<int> current; // the same of the current photo, if it is shown
+};
+
+/// Where a height of the layout lies beside the scroll bar, which is as long as the viewport and
+/// stands for the whole layout.
+int besideBar(int y, int layoutHeight, int viewportHeight)
+{
+    // A long list is millions of pixels high, and the product does not fit into an int.
+    return static_cast<int>(std::int64_t{y} * viewportHeight / std::max(1, layoutHeight));
+}
+
+/// The places of the photos from `first` to one before `last`, counted from 1.
+QString rangeText(std::size_t first, std::size_t last, std::size_t count)
+{
+    if (last - first == 1)
+        return QString("%1 of %2").arg(number(last), number(count));
+    return QString("%1–%2 of %3").arg(number(first + 1), number(last), number(count));
+}
+
+/// The box of the hint: on the side of the bar, level with the slider, but inside the viewport.
+QRect hintBox(const QRect& place, QSize size, int middle, bool isBarLeft)
+{
+    const int lowest = std::max(hintMargin, place.height() - hintMargin - size.height());
+    const int top = std::clamp(middle - size.height() / 2, hintMargin, lowest);
+    const int left = isBarLeft ? hintMargin : place.width() - hintMargin - size.width();
+    return {QPoint(left, top), size};
+}
+
+/// A short line at the edge where the bar is.
+void paintMark(QPainter& painter, const QRect& place, int middle, bool isBarLeft)
+{
+    const int lowest = std::max(0, place.height() - markThickness);
+    const int top = std::clamp(middle - markThickness / 2, 0, lowest);
+    const int left = isBarLeft ? 0 : place.width() - markLength;
+    painter.fillRect(QRect(left, top, markLength, markThickness), theme::accent);
+}
+
+/// `place` is the whole viewport.
+void paintScrollHint(
+    QPainter& painter, const QRect& place, const ScrollHint& hint, const QFont& font, bool isBarLeft)
+{
+    if (hint.current)
+        paintMark(painter, place, *hint.current, isBarLeft);
+
+    // The width does not depend on the titles, so the box stands still while they go by.
+    const QFontMetrics metrics(font);
+    const int lines = static_cast<int>(hint.titles.size()) + 1;
+    const QSize size(std::min(metrics.averageCharWidth() * hintLetters + 2 * hintPadding,
+                         place.width() - 2 * hintMargin),
+        lines * metrics.height() + 2 * hintPadding);
+    if (size.width() <= 2 * hintPadding)
+        return;
+    const QRect box = hintBox(place, size, hint.middle, isBarLeft);
+    painter.fillRect(box, theme::accent);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), theme::centre);
+
+    QRect line = box.adjusted(hintPadding, hintPadding, -hintPadding, -hintPadding);
+    line.setHeight(metrics.height());
+    const auto paintLine = [&](const QString& text, Qt::TextElideMode elide) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            metrics.elidedText(text, elide, line.width()));
+        line.translate(0, metrics.height());
+    };
+    painter.setFont(font);
+    painter.setPen(theme::text);
+    for (const auto& title : hint.titles)
+        paintLine(title, Qt::ElideMiddle); // names of files often differ at their ends
+    painter.setPen(theme::mutedText);
+    paintLine(hint.range, Qt::ElideRight);
+}
 
 } // namespace
 
@@ -53,6 +142,12 @@
     // pass ask for pictures once.
     wantTimer_.setInterval(0);
     connect(&wantTimer_, &QTimer::timeout, this, [this] { wantPictures(); });
+    // Neither has to scroll anything, so the hint beside the bar is painted and taken away here.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        viewport()->update();
+        wantTimer_.start(); // now for the pictures ahead too
+    });
     sweepTimer_.setInterval(16);
     connect(&sweepTimer_, &QTimer::timeout, this, [this] {
         // Each tick scrolls by how far the mouse is past an edge, then redoes the gap during a
@@ -139,6 +234,8 @@
             verticalScrollBar()->setValue(0);
     } else {
         updatePhotos(change.photos);
+        if (verticalScrollBar()->isSliderDown()) // the hint may name one of them
+            viewport()->update();
         wantTimer_.start(); // edits may have changed
         describeCurrent();
     }
@@ -225,6 +322,8 @@
         makeVisible(*current);
     describeCurrent();
     const auto [first, last] = visible();
+    if (verticalScrollBar()->isSliderDown()) // the mark beside the bar lies outside the cells
+        viewport()->update();
     for (Index index = first; index < last; ++index) // the one that was current has no mark of its own
         updateCell(index);
 }
@@ -249,8 +348,9 @@
         return;
     const auto [first, last] = visible();
     // The pictures ahead cover two screenfuls: with 20 cells in sight, 40 more cells in the last
-    // scrolling direction.
-    const auto ahead = (last - first) * screensAhead;
+    // scrolling direction. While the slider is held the next place can be anywhere, so nothing is
+    // loaded ahead until it is let go.
+    const std::size_t ahead = verticalScrollBar()->isSliderDown() ? 0 : (last - first) * screensAhead;
     std::vector<const PhotoItem*> shown, soon;
     for (Index index = first; index < last; ++index)
         shown.push_back(&itemAt(index));
@@ -276,6 +376,22 @@
             paintCell(painter, geometry_, at, cellAt(index));
     if (gap_)
         painter.fillRect(gapRect(*gap_), theme::accent);
+    // The hint comes last, above the cells. A list that fits has no places to scroll to.
+    const auto* const bar = verticalScrollBar();
+    if (bar->isSliderDown() && bar->maximum() > 0 && first < last) {
+        const auto beside
+            = [this](int y) { return besideBar(y, layout_.height(), viewport()->height()); };
+        ScrollHint hint;
+        hint.titles << titleOf(itemAt(first));
+        if (last - first > 1)
+            hint.titles << titleOf(itemAt(last - 1));
+        hint.range = rangeText(first, last, store().list().shown().size());
+        hint.middle = beside(bar->value() + viewport()->height() / 2);
+        if (const auto current = currentIndex(); current && *current < layout_.count)
+            hint.current = beside(layout_.rect(*current).center().y());
+        // The scroll bar is on the left where text runs from right to left.
+        paintScrollHint(painter, viewport()->rect(), hint, font(), isRightToLeft());
+    }
     // An empty visible range, as when no photo is shown, gets the explanatory text.
     if (first == last)
         paintEmpty();
@@ -324,6 +440,8 @@
 void GridView::hideEvent(QHideEvent* event)
 {
     QAbstractScrollArea::hideEvent(event);
+    // The bar may never hear of the mouse being released, and the hint would be there again later.
+    verticalScrollBar()->setSliderDown(false);
     endSweep();
 }
 
@@ -343,6 +461,7 @@
         pressed_->ry() += dy;
     // The cell under the mouse has moved, so hover is forgotten until the next move.
     hovered_.reset();
+    // All of it, since the hint beside the scroll bar moves and changes along with the cells.
     viewport()->update();
     wantTimer_.start();
 }
